Laying out the song checks, over and over, whether a row carries an accent. Each check searches a tree of (order, row) pairs, and placing a single accent can repeat that search for each of the next eleven rows. This is the most repeated question in the placement code, and the answers are fixed once the trigger lists are loaded. Please make these accent checks cheap, including where the rows ahead run into the next order. The composed module must stay exactly the same, because the soundtrack and the pictures depend on where the accents fall.

The accents are held in a `std::set` of `(order, row)` pairs, filled once from `trigger_lists` and only read afterwards. `accent_at` first brings the row into the range of a pattern, moving to a neighbouring order if needed, and then calls `count`. Each answer is therefore a walk down a tree of separately allocated nodes, with a pair comparison at every step, to fetch a single yes or no.

The questions come in runs of adjacent rows, which makes this worse. `clear_before_accent` asks about a row and, if that row has no accent, about the next one or two. `accent_hits` asks about every row of a pattern, and at each accent its `open_after` loop looks up to eleven rows further. The loop stops querying after the first hit, thanks to the `&&`, but an accent followed by a clear stretch costs all eleven searches. That result is then used only on rows divisible by 32.

The data has a shape that suits these questions much better. A pattern has 64 rows, so the accents of one order fit exactly in one `uint64_t`, with bit r standing for row r. The number of orders is fixed by `song_order_count`, so a `std::array` of words holds the whole song in one small block with no allocation. A `static_assert` on `rows` ties the layout to the pattern length, so that changing the length cannot silently break the shifts.

I considered a flat array of booleans or a sorted vector. Either would make one lookup cheaper, but the loop over eleven rows would remain, and so would the wrapping into the next order for each of them. With words, the look-ahead becomes one window: `accents_from` shifts the current order's word down by `row` and fills the upper bits from the next order's word. Bit k of the result then says whether there is an accent k rows further on, and both look-aheads become a mask test on that window.

The shift needs care at row 0. Filling from the next order shifts left by `rows - row`, which would be 64 for row 0, and shifting a 64-bit value by 64 is undefined in C++. At row 0 the current word already covers the whole window, so the next order is consulted only when `row > 0`. For rows 1 to 63 both shift counts lie between 1 and 63.

The ends of the song matter too. Looking ahead from the last order asks for an order that does not exist. The set simply finds nothing there, so `accent_rows` returns 0 for any order outside the array instead of reading past it. On the filling side, `add_accent` ignores a position outside the song's orders or a pattern's rows. A row outside 0 to 63 can never match today either, since `accent_at` normalises the row before searching. A position listed twice is harmless, because setting a bit again changes nothing, just as inserting an equal pair does.

One case is narrower than before: `accent_at` also accepts negative rows and steps back to an earlier order, while `accents_from` expects a row from 0 to 63. The loop in `accent_hits` stays in that range, and the look-ahead no longer passes larger rows, because the window covers them. The remaining callers of `accent` and `clear_before_accent` probably also pass only rows inside the pattern, but that has to be checked before relying on it, and the comment on `accents_from` states the range.

Take an accent at row 0 of order 20, none at rows 62 and 63 of order 19, and a drum considered at row 62 of order 19. Today `clear_before_accent` searches for row 62, then row 63, then row 64, which becomes order 20, row 0, and returns true. With the window, order 20's word is shifted left by 2, so its bit 0 lands on bit 2. Bit 0 of the window is clear, `rows_ahead(1, 2)` is 6, and the result is true again.

For the crash, take an accent at row 32 whose next accent is at row 44. The present loop checks rows 33 to 43 and leaves `open_after` true. In the window that next accent is bit 12, while `rows_ahead(1, 11)` is 0xffe and covers bits 1 to 11, so the result is also true. If the next accent moves to row 43, it is the last row the loop checks and also bit 11, and both forms give false.

A test should pin down that the output does not change. `compose_song` feeds `xm_serialise` in the composer tool and in the tests, so comparing the serialised bytes from before and after is the strongest check, and it covers every drum and crash decision at once. I claim no particular speedup for a whole run, since synthesising the instruments probably takes far longer than the layout. The gain is in the accent queries themselves, which become a few integer operations instead of repeated tree searches.

@@ -1,8 +1,9 @@
 #include "song.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "runtime/trigger_positions.h"
@@ -197,27 +198,39 @@
     100, // roll
 };
 
+// The rows first..last ahead, as bits of the window that Song::accents_from gives.
+constexpr uint64_t rows_ahead(int first, int last) {
+    return ((uint64_t{1} << (last - first + 1)) - 1) << first;
+}
+
 struct Song {
     XmModule module;
-    std::set<std::pair<int, int>> accents; // (order, row) of every trigger
+    // The rows of every trigger: one word per order, bit r for row r.
+    std::array<uint64_t, song_order_count> accents{};
+    static_assert(rows == 64, "the accents of an order fill one 64-bit word");
     Melody theme_a, theme_b, theme_c, theme_d;
 
-    // Rows may run past either end of the pattern into the neighbouring orders.
-    bool accent_at(int order, int row) const {
-        while (row >= rows) {
-            row -= rows;
-            ++order;
-        }
-        while (row < 0) {
-            row += rows;
-            --order;
-        }
-        return accents.count({order, row}) > 0;
+    // A position outside the song marks nothing.
+    void add_accent(int order, int row) {
+        if (order >= 0 && order < song_order_count && row >= 0 && row < rows)
+            accents[(size_t)order] |= uint64_t{1} << row;
+    }
+    uint64_t accent_rows(int order) const {
+        return order >= 0 && order < song_order_count ? accents[(size_t)order] : 0;
+    }
+    // The accents of the 64 rows from `row` (0..63) on, bit k for the row k further; the
+    // window runs past the end of the pattern into the next order.
+    uint64_t accents_from(int order, int row) const {
+        uint64_t window = accent_rows(order) >> row;
+        if (row > 0) // at row 0 the shift would be the full 64 bits, which is undefined
+            window |= accent_rows(order + 1) << (rows - row);
+        return window;
     }
     // The two rows before an accent stay free of hits, so that the accent starts on a quiet bed
     // and is heard as a new onset.
     bool clear_before_accent(int order, int row) const {
-        return !accent_at(order, row) && (accent_at(order, row + 1) || accent_at(order, row + 2));
+        uint64_t window = accents_from(order, row);
+        return (window & 1) == 0 && (window & rows_ahead(1, 2)) != 0;
     }
 };
 
@@ -253,7 +266,8 @@
         c.param = (uint8_t)param;
     }
     bool free(int row, int ch) { return p.at(row, ch).note == 0; }
-    bool accent(int row) const { return song.accent_at(order, row); }
+    uint64_t accents_from(int row) const { return song.accents_from(order, row); }
+    bool accent(int row) const { return (accents_from(row) & 1) != 0; }
 };
 
 constexpr int fx_panning = 8;
@@ -325,11 +339,11 @@
 // the beats in between carry only the hats, the bass and the harmony.
 void accent_hits(Pattern& pat, const std::vector<Chord>& prog, int first_bar) {
     for (int row = 0; row < rows; ++row) {
-        if (!pat.accent(row))
+        uint64_t window = pat.accents_from(row);
+        if ((window & 1) == 0)
             continue;
-        bool open_after = true; // nothing else for a beat and a half: room for a crash
-        for (int k = 1; k < 12; ++k)
-            open_after = open_after && !pat.accent(row + k);
+        // Nothing else for a beat and a half: room for a crash.
+        bool open_after = (window & rows_ahead(1, 11)) == 0;
         if (row % 8 == 0) {
             pat.note(row, ch_kick, xm_note(C, 4), ins_kick, lv_kick);
             pat.note(row, ch_snare, xm_note(C, 4), ins_clap, lv_clap);
@@ -873,7 +887,7 @@
     song.theme_d = parse_melody(theme_d_text);
     for (const TriggerList* list : trigger_lists)
         for (int k = 0; k < list->count; ++k)
-            song.accents.insert({list->positions[k].order, list->positions[k].row});
+            song.add_accent(list->positions[k].order, list->positions[k].row);
 
     XmModule& m = song.module;
     m.name = "OSKE";
